The control channel fuzzer checks which messages come out of the read loop, but not how much input the loop takes. Have it also check that reading stops right after an unknown tag or a refused clipboard length, and otherwise reaches the end of the input.

LLVMFuzzerTestOneInput compares sink.messages with what expectedMessages returns for the same bytes. That pins down which messages are handed on, but not where readMessages stops reading. core/wire.h promises that every read is exact, and that nothing more is read once a clipboard length exceeds kMaxClipboardBytes. A loop that read on after refusing a length, or after meeting an unknown tag, would deliver the same messages and still pass. MemoryStream already counts the bytes it hands out in consumed(), so only the expected count is missing.

The walk in expectedMessages is the right place to get that count, because `at` already stands just past the length or the tag when either one is rejected. I give it a `consumed` reference that starts at size and is lowered to `at` in those two cases. Working out the count afterwards from the returned messages would mean decoding the rejected clipboard length a second time. The function sits in the unnamed namespace, so the extra parameter affects no other file.

The condition that joins the length limit with the cut-short text has to be split, because its two halves now differ. A refused length ends the reading at once, whereas a text that is cut short is read until the stream ends, so `consumed` must stay at size. The limit is still tested first, so an oversized length with little data behind it counts as refused. The returned messages are unchanged, since both halves still break.

Take the tag 'c', the length 1048577 and three more bytes, 8 bytes in total. Today the walk returns no messages, and the check passes however many bytes are read; with the new check, exactly 5 must have been read. With the length 5 and only two text bytes, the input is 7 bytes long and all 7 must be read. An unknown tag as the first byte gives 1, whatever follows it. Those three inputs would make good seeds.

@@ -45,8 +45,11 @@
     std::vector<Message> messages;
 };
 
-// What the Mac's bytes mean, walked without the stream code.
-std::vector<Message> expectedMessages(const uint8_t* data, size_t size) {
+// What the Mac's bytes mean, walked without the stream code. `consumed` is set to how many
+// of them the read loop takes: all, also when the last message is cut short, unless a
+// refused clipboard length or an unknown tag ends the reading right there.
+std::vector<Message> expectedMessages(const uint8_t* data, size_t size, size_t& consumed) {
+    consumed = size;
     std::vector<Message> out;
     size_t at = 0;
     while (at < size) {
@@ -75,11 +78,16 @@
             const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
                                     uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
             at += 4;
-            if (length > qv::kMaxClipboardBytes || size - at < length)
+            if (length > qv::kMaxClipboardBytes) {
+                consumed = at;
+                break;
+            }
+            if (size - at < length)
                 break;
             out.push_back({'c', std::vector<uint8_t>(data + at, data + at + length)});
             at += length;
         } else {
+            consumed = at;
             break;
         }
     }
@@ -98,7 +106,11 @@
     qv::TimingStats timing;
     qv::readMessages(stream, sink, stop, timing);
 
-    QV_FUZZ_CHECK(sink.messages == expectedMessages(data, size));
+    size_t consumed = 0;
+    const std::vector<Message> expected = expectedMessages(data, size, consumed);
+    QV_FUZZ_CHECK(sink.messages == expected);
+    // Every read is exact: nothing is taken past the point where the loop gives up.
+    QV_FUZZ_CHECK(stream.consumed() == consumed);
     int64_t mice = 0;
     for (const Message& m : sink.messages)
         mice += m.kind == 'm';
